The output file tests do not check what happens when an output path is a symbolic link to an existing file. Writing should go through the link: the link stays, and the file it points to gets the new contents and keeps its permissions. Please cover this, because a regression would silently leave the user's real file stale.

The opening comment lists what these tests hold the output files to: a new file takes the umask's mode, a replaced one keeps its own, and a failed run leaves no temporary. Links are missing from that list. `Files.h` does promise that an output goes through a link to its target, and that a replaced file keeps its permission bits. This matters because `commit()` renames temporaries over their targets, and a rename onto the link's own path would replace the link instead of the file behind it.

I could add a link flag to `ModeCase`, since `replacedReadableByAll` already covers a replaced file with mode 0604. However, a link case needs two paths and an extra check on the link itself, which would put branches into a body shared by cases that have no link. A separate test placed just before the failed-run section is easier to read. It only needs a link to an existing regular file, because `Files.h` counts a link to a missing file among the paths that cannot take an output.

Take `file.csv` holding `old` with mode 0604, and `link.csv` pointing to it. Adding `x,y\n` under the link's path and committing should leave `link.csv` a symbolic link and `file.csv` holding `x,y\n` with mode 0604. If the rename landed on the link, `link.csv` would become a regular file and `file.csv` would still hold `old`. Reading the contents through the link would not reveal that, so the test reads `file.csv` directly.

The mode is worth pinning too: 0604 differs from the 0644 that a new file gets under the common umask 022, so losing the old bits would normally show. The folder should end up with exactly the two names, which also catches a leftover temporary. The program itself needs no change, and the opening comment should mention links so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // fermat-lab's output files: a new file gets the mode the user's umask
-// gives, a replaced one keeps its own, and a run whose later output fails
-// leaves no temporary behind, only what it had already put in place.
+// gives, a replaced one keeps its own, a link to a file stays and the file
+// behind it is replaced, and a run whose later output fails leaves no
+// temporary behind, only what it had already put in place.
 #include "headless/Files.h"
 #include "TempFolder.h"
 
@@ -84,6 +85,25 @@
                       ModeCase{"replacedKeepsItsMode", 077, 0644, 0644},
                       ModeCase{"replacedReadableByAll", 022, 0604, 0604}),
     [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
+
+// An output named by a link goes to the file behind it: the link stays a
+// link, and the file keeps its mode.
+TEST(OutputThroughLink, ReplacesTheFileAndKeepsTheLink) {
+  TempFolder dir;
+  const std::string file = dir / "file.csv";
+  const std::string link = dir / "link.csv";
+  const mode_t mode = 0604;
+  std::ofstream(file) << "old";
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+  std::filesystem::create_symlink(file, link);
+  headless::OutputFiles files;
+  ASSERT_EQ(files.add(link, "x,y\n"), "");
+  ASSERT_EQ(files.commit(), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contentOf(file), "x,y\n");
+  EXPECT_EQ(modeOf(file), mode);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"file.csv", "link.csv"}));
+}
 
 // Three outputs a.csv, b.csv and c.csv, added and committed as fermat-lab
 // does: the first failure ends the run, and the OutputFiles object goes.
